The marker test draws nearly every marker type from a data set with a single point. A scatter plot that painted only its first point, or lost its place after a point without data, would still pass. The stem marker may also reach above its point unnoticed, and the horizontal line marker may stand at any height. Please cover scatter plots of several points: single-pixel markers with a gap at each position, small symbols, stems, and one vertical and one horizontal line type. Tighten those two loose checks too, and keep the existing expectations.

EveryMarkerShapeIsDrawnAtItsPoint walks through types 1 to 28, but the set it uses for types below 26 is defined with a count of 1. Only types 26 to 28 get pairSet, which has two points. A scatter plot exists to show many points, so the most ordinary use of it is the one this test leaves out. A marker loop that stopped after its first point would produce the same pictures for types 1 to 25 as a correct one.

Two branches are also weaker than the test's name promises. For type 10 the checks ask for some red pixels, for box.left equal to at.x, and for box.bottom at or below plotBottomRight.y. A line through the full height of the plot satisfies all three, although the comment describes a stem down to 0. For type 12 only the left and right extents are checked, so a horizontal line at the wrong height passes.

The type 10 case shows the difference with values. Suppose at.y is 150 and the stem is wrongly drawn from row 30 to the bottom of the plot. Today the branch accepts it, because box.top is never looked at. With a check that box.top is at least at.y - 1, the value 30 is compared with 149 and fails, while a correct stem starting at row 150 passes. I leave one pixel of slack there because the purpose is to catch a stem that overshoots, not to pin its rounding.

For type 12 I ask that the box include at.y, with box.top at or above it and box.bottom at or below it. This is the same way the small symbols are already held to their point. It does not demand a line one pixel thick, which nothing in the present checks establishes.

The new cases all need the same sequence: repaint, set nObjects to 2, create the scatter plot, set nObjects back to 0, draw, count red and delete. That sequence now sits in the loop body. Copying it into four more tests would spread the nObjects handling further, so I move it into a fixture function, DrawScatter, and let the loop call it as well. The order of the calls stays as it is, except that the deletion now comes before the checks on the box. Those checks only read n and box, which are already filled by then.

One behaviour of the loop does change. ASSERT_NE ends the whole test when a plot cannot be created, and it cannot be used in a function that returns a value. DrawScatter uses EXPECT_NE and skips drawing and deletion when the id is 0. The count is then 0 on a freshly painted graph, so the failure is still recorded, but the loop carries on with the remaining types. For a sweep over marker types that is more useful than stopping at the first refusal. I also set SCOPED_TRACE before the call, so that this failure names its type.

I considered turning the loop into a value-parameterised test with one case per type. It would give separate results, but it would rewrite every branch without covering a single additional point. The missing coverage lies in the data and not in how the types are enumerated, so the chain of branches stays.

Type 9 is the best probe for points without data, because the present test requires exactly one red pixel for one point. Five separate points must therefore give 5 red pixels, and one missing value must leave 4. I move TQ_NO_DATA through all five positions, since a gap at the start, in the middle and at the end can fail in different ways. For missing equal to 2, the pixel at x = 5 must be absent and the other four must still be at their places. A loop that stopped at the gap would give 2 instead of 4. In the present single-point run there is no gap at all, so nothing would show that error.

A count alone could be satisfied by four pixels in the wrong places, so each point is also looked up. For the lookup I add RedNear, which accepts the expected pixel or one of its eight neighbours. The existing exact comparisons are made at the point 5, 5, and I do not want to assume that the library and the fixture round every other coordinate identically. The points are far enough apart that this slack probably cannot confuse one with another.

The type 9 test cannot tell whether the library skips a point without data or draws it far outside the plot, where it is clipped. Both leave no mark in the picture, and the picture is what matters here, so I claim no more than that.

For the small symbols I use two points at the same height, 2 and 8 on the x axis. The list of types is what remains when every type with a branch of its own is taken out: 1 to 8, 13, 18, 19 and 21 to 25. Each of these must already give more than 4 pixels for one point, so two separate symbols must give more than 8. The box must reach both points, stay within 40 pixels beyond them and remain less than 40 pixels high. If only the first point were drawn, box.right would stay near the first point and fail against last.x - 1. I do not require the centre of a symbol to be red, because some shapes may be hollow.

The stem test uses points of different heights, 4 at x = 3 and 8 at x = 7. At height 6 the first stem must be absent and the second present, which separates the two heights in one drawing. At x = 5 there must be nothing. For the lines across the plot I take type 11 as the vertical one and type 12 as the horizontal one. I leave type 20 out, because it is dashed and a three-pixel window could fall into one of its gaps.

The data for the new tests goes into xs_ and ys_, which are fixture members and so outlive the test body. The gap test changes ys_ between plots without defining the set again. This relies on the set referring to the arrays and on each new plot converting its own points, which is probably how the library works, since the header describes a per-plot block of converted points.

One smaller matter is the check of the crossing line types, which compares a combined condition with true. When it fails, it reports only false against true. Splitting it into one comparison for box.left and one for box.right keeps the same requirement and prints the coordinates. The tests should pin down that every point with data is marked, that a gap affects only itself, and that stems and lines belong to their own points.

@@ -111,6 +111,29 @@
     InvalidateRect(graph_->hWnd, nullptr, TRUE);
     UpdateWindow(graph_->hWnd);
   }
+  // Draws one scatter plot of a data set on a freshly painted graph and deletes it afterwards.
+  // Returns the number of red pixels and gives their bounding box, as CountColour does.
+  int DrawScatter(int set, int type, RECT* box = nullptr) {
+    // Removes the previous markers, since red is counted over the whole page.
+    Repaint();
+    graph_->nObjects = 2;
+    WORD id = WGScatterPlot(graph_, nullptr, set, type, kRed, 4, 0, 0);
+    graph_->nObjects = 0;
+    EXPECT_NE(id, 0);
+    if (id != 0) DrawPlot(graph_, id);
+    int n = CountColour(kRed, box);
+    if (id != 0) WGDeleteObject(graph_, id);
+    return n;
+  }
+  // True when the pixel of a data point or one of its eight neighbours is red; the slack allows for
+  // rounding between data and pixels.
+  bool RedNear(double x, double y) {
+    POINT p = DataPixel(graph_, xAxis_, yAxis_, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (PagePixel(page_, p.x + dx, p.y + dy) == kRed) return true;
+    return false;
+  }
   PgDesc* page_ = nullptr;
   GrDesc* graph_ = nullptr;
   WORD xAxis_ = 0, yAxis_ = 0;
@@ -195,6 +218,7 @@
 
 TEST_F(PlotTest, EveryMarkerShapeIsDrawnAtItsPoint) {
   static double x[2] = {5, 6}, y[2] = {5, 6};
+  // One point shows the shape alone; plots of several points have tests of their own below.
   int set = WGDefineDataSetPtr(nullptr, x, y, 1);
   // Types 26 to 28 are drawn from two points, so they get a set of their own.
   int pairSet = WGDefineDataSetPtr("pairs", x, y, 2);
@@ -202,18 +226,12 @@
   POINT plotTopLeft = ToPixel(graph_, graph_->rcPlot.left, graph_->rcPlot.top);
   POINT plotBottomRight = ToPixel(graph_, graph_->rcPlot.right, graph_->rcPlot.bottom);
   for (int type = 1; type <= 28; ++type) {
-    // Removes the previous marker, since the red box is measured over the whole page.
-    Repaint();
-    graph_->nObjects = 2;
-    WORD id = WGScatterPlot(graph_, nullptr, type >= 26 ? pairSet : set, type, kRed, 4, 0, 0);
-    graph_->nObjects = 0;
-    ASSERT_NE(id, 0) << type;
-    DrawPlot(graph_, id);
+    SCOPED_TRACE("marker type " + std::to_string(type));
     RECT box;
-    int n = CountColour(kRed, &box);
-    SCOPED_TRACE("marker type " + std::to_string(type));
+    int n = DrawScatter(type >= 26 ? pairSet : set, type, &box);
     if (type == 10) {
       EXPECT_GT(n, 0);  // the stem down to 0
+      EXPECT_GE(box.top, at.y - 1);  // and not above the point
       EXPECT_EQ(box.left, at.x);
       EXPECT_GE(box.bottom, plotBottomRight.y);
     } else if (type == 9) {
@@ -225,10 +243,13 @@
       // A dashed line may end in a gap, so type 20 is allowed to stop up to 12 pixels short of the
       // bottom.
       EXPECT_GE(box.bottom, plotBottomRight.y - (type == 20 ? 12 : 1));
-      EXPECT_EQ(box.left <= at.x && at.x <= box.right, true);
+      EXPECT_LE(box.left, at.x);
+      EXPECT_GE(box.right, at.x);
     } else if (type == 12) {
       EXPECT_LE(box.left, plotTopLeft.x + 2);
       EXPECT_GE(box.right, plotBottomRight.x - 1);
+      EXPECT_LE(box.top, at.y);  // at the height of the point
+      EXPECT_GE(box.bottom, at.y);
     } else if (type == 26 || type == 27 || type == 28) {
       EXPECT_GT(n, 0);
     } else {
@@ -250,8 +271,66 @@
         EXPECT_LT(at.x - box.left, box.right - at.x);
       }
     }
-    WGDeleteObject(graph_, id);
-  }
+  }
+}
+
+TEST_F(PlotTest, PixelMarkersLeaveOutThePointWithoutData) {
+  // Type 9 paints one pixel per point, so the red pixels count the points drawn.
+  xs_ = {2, 3.5, 5, 6.5, 8};
+  const std::vector<double> y = {5, 2, 6, 8, 5};
+  ys_ = y;
+  int set = WGDefineDataSetPtr(nullptr, xs_.data(), ys_.data(), 5);
+  EXPECT_EQ(DrawScatter(set, 9), 5);
+  // The set refers to ys_, so the gap can move without defining the set again.
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE("no data at point " + std::to_string(missing));
+    ys_[missing] = TQ_NO_DATA;
+    EXPECT_EQ(DrawScatter(set, 9), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RedNear(xs_[i], y[i]), i != missing) << "point " << i;
+    ys_[missing] = y[missing];
+  }
+}
+
+TEST_F(PlotTest, SymbolMarkersStandAtBothPoints) {
+  xs_ = {2, 8};
+  ys_ = {5, 5};
+  int set = WGDefineDataSetPtr(nullptr, xs_.data(), ys_.data(), 2);
+  POINT first = DataPixel(graph_, xAxis_, yAxis_, 2, 5), last = DataPixel(graph_, xAxis_, yAxis_, 8, 5);
+  // The types that have a small box around their point.
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 13, 18, 19, 21, 22, 23, 24, 25}) {
+    SCOPED_TRACE("marker type " + std::to_string(type));
+    RECT box;
+    EXPECT_GT(DrawScatter(set, type, &box), 8);  // more than 4 for each point
+    EXPECT_LE(box.left, first.x + 1);
+    EXPECT_GT(box.left, first.x - 40);
+    EXPECT_GE(box.right, last.x - 1);
+    EXPECT_LT(box.right, last.x + 40);
+    EXPECT_LT(box.bottom - box.top, 40);
+  }
+}
+
+TEST_F(PlotTest, StemsEndAtTheirOwnPoints) {
+  xs_ = {3, 7};
+  ys_ = {4, 8};
+  int set = WGDefineDataSetPtr(nullptr, xs_.data(), ys_.data(), 2);
+  EXPECT_GT(DrawScatter(set, 10), 0);
+  EXPECT_TRUE(RedNear(3, 2));
+  EXPECT_FALSE(RedNear(3, 6));  // above the first point
+  EXPECT_TRUE(RedNear(7, 6));
+  EXPECT_FALSE(RedNear(7, 9));
+  EXPECT_FALSE(RedNear(5, 2));  // between the stems
+}
+
+TEST_F(PlotTest, LinesAcrossThePlotAreDrawnForEachPoint) {
+  xs_ = {3, 7};
+  ys_ = {4, 6};
+  int set = WGDefineDataSetPtr(nullptr, xs_.data(), ys_.data(), 2);
+  EXPECT_GT(DrawScatter(set, 11), 0);  // vertical
+  for (double x : xs_) EXPECT_TRUE(RedNear(x, 1) && RedNear(x, 9)) << "x " << x;
+  EXPECT_FALSE(RedNear(5, 5));
+  EXPECT_GT(DrawScatter(set, 12), 0);  // horizontal
+  for (double y : ys_) EXPECT_TRUE(RedNear(1, y) && RedNear(9, y)) << "y " << y;
+  EXPECT_FALSE(RedNear(5, 5));
 }
 
 TEST_F(PlotTest, SplineNeedsPointsAndWidth) {
